When a watched opening gets no answer in time, the user is told so, but the opening carries on. If the check of a file on a slow network share finishes much later, the program still starts, long after the failure was reported. Open() can also return false and report a failure while the opening it began goes ahead.

An opening given up before Windows has been asked to start the program should not start it afterwards, and a file check still waiting at that moment should be interrupted where Windows allows it. When Open() returns false, nothing should have been set going. Unwatched openings should still have no time limit.

A watched opening uses two detached threads. One runs RunShell, which calls the shell function and then tells the outcome. The other waits in WaitForTelling for kGiveUpMs and tells NoAnswer if nothing has been told by then. They share a CVerdictOnce, which posts the first verdict and drops any later one. So the user never gets two verdicts, but that is all the sharing achieves: the opening thread never learns that the other one has given up.

The consequence shows in OpenInShell. For anything that is not a web address it first calls GetFileAttributesW, which can block for a long time on a share that does not respond. When the call finally returns, the function goes on to the SHELLEXECUTEINFOW part as if no time had passed. The program then starts after its failure was reported, and a caller that has meanwhile turned to something else gets both.

Take a watched opening of a file on a share that answers after 20 seconds. kGiveUpMs is kVerdictMs minus 500, which is 4500. Today the waiting thread tells NoAnswer at 4.5 seconds, GetFileAttributesW succeeds at 20 seconds, the shell starts the program, and the successful outcome is dropped because m_bTold is already true. The user reads that Windows did not answer in time, and some 15 seconds later the player appears.

The second fault is in Open(). It starts and detaches the RunShell thread first and the waiting thread second, both inside one try block. If the second std::thread throws std::system_error, the catch tells CannotStart and returns false, yet the first thread is already running and will probably open the target. A result of false is supposed to mean that the opening could not be begun, so this is the same mismatch between the verdict and what happens.

The order of the threads is the simple part. I start the thread that gives up first and the opening thread second. If the first fails, nothing has been begun. If the second fails, the existing fail lambda tells CannotStart, which sets m_bTold and notifies the condition variable, so the waiting thread returns from its wait and ends. In both cases false now means that no shell call was made.

For the late start, the opening thread needs access to the shared state. The obvious route would be an extra parameter on the shell function, but CShell takes only the target, and both that type and OpenInShell are declared in the class's header, where tests supply shells of their own. I therefore keep the signature and store a thread_local pointer, t_pOpening, which RunShell sets before it calls the shell. This is sound because the shell runs on the opening's own thread, and the shared_ptr that RunShell receives keeps the object alive for the whole call.

The shared class now does more than hold a verdict, so I rename it CWatchedOpening and give it a deadline, set when Open() creates it. IsOver() returns true when a verdict has been told or the deadline has passed. Checking the clock as well as m_bTold matters when the waiting thread is scheduled a little late: the opening thread must not start a program in that gap. The free function IsTooLate() asks the current thread's opening and returns false when there is none, which is how unwatched openings keep running without a limit.

OpenInShell asks IsTooLate() twice: right after the file check, and again directly before it fills in SHELLEXECUTEINFOW. The second check covers the time spent finding the associated program, and it also covers web addresses, which skip the file check. Both return NoAnswer. If that verdict has already been told, Tell drops the duplicate; if the waiting thread is late, the opening thread delivers the right one itself.

That alone would prevent the late start, but the thread could stay blocked in GetFileAttributesW for as long as the share is silent, and repeated openings of the same target would pile up blocked threads. CancelSynchronousIo exists for this case. It needs a real thread handle with THREAD_TERMINATE access, so BeginLooking() duplicates the pseudo-handle from GetCurrentThread, and EndLooking() closes the duplicate. If DuplicateHandle fails, the check simply takes as long as it takes, and the later IsTooLate() call still stops the start.

The order inside GiveUpWhenDue() is deliberate. It tells NoAnswer first, then takes the mutex again and cancels. Since the verdict is already in, whatever error the interrupted call produces cannot reach the user as a misleading Unreachable. BeginLooking() tests m_bTold under the same mutex, so a check is either registered before the verdict and can be cancelled, or is refused after it. LookAt saves GetLastError() before EndLooking(), because closing the handle could overwrite the error code.

With these changes the 20-second share behaves differently. At 4.5 seconds NoAnswer is told and the pending request is cancelled. GetFileAttributesW then most likely fails with ERROR_OPERATION_ABORTED, IsTooLate() is true, and OpenInShell returns without calling ShellExecuteExW. If the cancellation finds no request pending at that instant, the call may still last the full 20 seconds, but the outcome for the user is the same: no program starts. A share that answers after 2 seconds still opens normally, because 2 seconds is inside the deadline.

One limit remains, and I accept it. Once ShellExecuteExW has been called, the request belongs to Windows and I have no safe way to withdraw it. If that call itself runs past the deadline, the user is told NoAnswer and the program may still appear. Cancelling I/O during that call could interrupt the shell halfway through its own work, so the thread handle is only registered around the file check. Waiting longer for the verdict is no option either, because callers are promised one within kVerdictMs.

A test can pin the late start by passing a shell that sleeps past kGiveUpMs and then calls OpenInShell on the same thread. For a missing file, OpenInShell should then return NoAnswer rather than Missing, and for an existing file whose type has a harmless test program, that program should not run. The loop should receive exactly one verdict. A direct call to OpenInShell outside any opening should still return Missing for a missing file, since t_pOpening is null there.

The thread-start failure is hard to provoke in a test, so I would rely on review for the ordering. The interruption depends on the network driver honouring the request, so it deserves a manual try against an unresponsive share rather than an automated check. The wording of the failures, their kinds and the conditions for Missing and Unreachable within the deadline stay as they are.

@@ -20,12 +20,16 @@
 
 using COutcome = CShellOpener::COutcome;
 
-// A watched opening's verdict: the first one told is posted to the loop,
-// worded there; any later one is dropped.
-class CVerdictOnce {
+// A watched opening, shared by the thread that opens and the one that gives
+// up on it. The first verdict told is posted to the loop, worded there; any
+// later one is dropped. With no verdict kGiveUpMs after it was made, the
+// opening is given up: a look at its target still under way is cut short, and
+// a program the shell has not been asked to start by then is not started.
+class CWatchedOpening {
 public:
-    CVerdictOnce(CWinLoop::CPoster post, CShellOpener::CWording wording, COpener::CVerdict onVerdict)
-        : m_post(std::move(post)), m_wording(std::move(wording)), m_onVerdict(std::move(onVerdict))
+    CWatchedOpening(CWinLoop::CPoster post, CShellOpener::CWording wording, COpener::CVerdict onVerdict)
+        : m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(CShellOpener::kGiveUpMs)),
+          m_post(std::move(post)), m_wording(std::move(wording)), m_onVerdict(std::move(onVerdict))
     {
     }
 
@@ -41,21 +45,70 @@
         });
     }
 
-    // Waits until told, or nMs at most; whether told.
-    bool WaitForTelling(int nMs)
+    // Waits for a verdict until the deadline, and gives up when there is none.
+    void GiveUpWhenDue()
     {
         std::unique_lock lock(m_mutex);
-        return m_told.wait_for(lock, std::chrono::milliseconds(nMs), [this] { return m_bTold; });
+        if (m_told.wait_until(lock, m_deadline, [this] { return m_bTold; }))
+            return;
+        lock.unlock();
+        // Told first, so that whatever the look comes to then is dropped.
+        Tell(CShellOpener::CFailure{CShellOpener::EFailure::NoAnswer, {}});
+        lock.lock();
+        if (m_hLooking)
+            CancelSynchronousIo(m_hLooking);
+    }
+
+    // Whether a verdict has been told or is due: too late to start a program.
+    bool IsOver()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bTold || std::chrono::steady_clock::now() >= m_deadline;
+    }
+
+    // From here to EndLooking() the calling thread looks at the target, and
+    // giving up cuts that short. False when a verdict has been told already.
+    bool BeginLooking()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_bTold)
+            return false;
+        // Without the handle, the look merely takes as long as it takes.
+        if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &m_hLooking,
+                             THREAD_TERMINATE, FALSE, 0))
+            m_hLooking = nullptr;
+        return true;
+    }
+
+    void EndLooking()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_hLooking)
+            CloseHandle(std::exchange(m_hLooking, nullptr));
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_told;
     bool m_bTold = false;
+    // The opening's thread, while it looks at the target.
+    HANDLE m_hLooking = nullptr;
+    const std::chrono::steady_clock::time_point m_deadline;
     CWinLoop::CPoster m_post;
     CShellOpener::CWording m_wording;
     COpener::CVerdict m_onVerdict;
 };
+
+// The watched opening that the calling thread carries out, if any. A shell is
+// handed the target only, so this is how Windows' own learns of giving up.
+thread_local CWatchedOpening* t_pOpening = nullptr;
+
+// Whether the calling thread's opening is over before its program was asked
+// for; never so for one that is not watched.
+bool IsTooLate()
+{
+    return t_pOpening && t_pOpening->IsOver();
+}
 
 bool IsWebAddress(const std::wstring& strTarget)
 {
@@ -74,6 +127,23 @@
     while (!strMessage.empty() && (iswspace(strMessage.back()) || strMessage.back() == L'.'))
         strMessage.pop_back();
     return WideToUtf8(strMessage);
+}
+
+// A file's attributes, or INVALID_FILE_ATTRIBUTES and the error in nError. A
+// share that does not answer can hold this for long, so giving up on the
+// calling thread's opening cuts it short.
+DWORD LookAt(const std::wstring& strFile, DWORD& nError)
+{
+    if (t_pOpening && !t_pOpening->BeginLooking()) {
+        nError = ERROR_OPERATION_ABORTED;
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    const DWORD nAttributes = GetFileAttributesW(strFile.c_str());
+    // Before EndLooking(), which may set another.
+    nError = nAttributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    if (t_pOpening)
+        t_pOpening->EndLooking();
+    return nAttributes;
 }
 
 // What AssocQueryString tells of a type (".txt") or a scheme ("http").
@@ -114,15 +184,16 @@
 
 // Runs on a thread of its own for the whole of one opening.
 void RunShell(const CShellOpener::CShell& shell, const std::wstring& strTarget,
-              const std::shared_ptr<CVerdictOnce>& pVerdict)
+              const std::shared_ptr<CWatchedOpening>& pOpening)
 {
     // The shell wants COM on the calling thread; it works without, too.
     const HRESULT nCom = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    t_pOpening = pOpening.get();
     COutcome outcome = shell(strTarget);
     if (SUCCEEDED(nCom))
         CoUninitialize();
-    if (pVerdict)
-        pVerdict->Tell(std::move(outcome));
+    if (pOpening)
+        pOpening->Tell(std::move(outcome));
 }
 
 } // namespace
@@ -153,22 +224,22 @@
 
 bool CShellOpener::Open(const std::string& strTarget, CVerdict onVerdict)
 {
-    const auto pVerdict
-        = onVerdict ? std::make_shared<CVerdictOnce>(m_post, m_wording, std::move(onVerdict)) : nullptr;
+    const auto pOpening
+        = onVerdict ? std::make_shared<CWatchedOpening>(m_post, m_wording, std::move(onVerdict)) : nullptr;
     const auto fail = [&](EFailure failure) {
-        if (pVerdict)
-            pVerdict->Tell(CFailure{failure, {}});
+        if (pOpening)
+            pOpening->Tell(CFailure{failure, {}});
         return false;
     };
     if (strTarget.empty())
         return fail(EFailure::NoTarget);
     try {
-        std::thread(RunShell, m_shell, Utf8ToWide(strTarget), pVerdict).detach();
-        if (pVerdict)
-            std::thread([pVerdict] {
-                if (!pVerdict->WaitForTelling(kGiveUpMs))
-                    pVerdict->Tell(CFailure{EFailure::NoAnswer, {}});
-            }).detach();
+        // The opening's own thread comes last: whichever of the two cannot be
+        // started, nothing has been opened then, and the failure told ends
+        // the one that waits to give up.
+        if (pOpening)
+            std::thread([pOpening] { pOpening->GiveUpWhenDue(); }).detach();
+        std::thread(RunShell, m_shell, Utf8ToWide(strTarget), pOpening).detach();
     } catch (const std::system_error&) {
         return fail(EFailure::CannotStart);
     }
@@ -181,9 +252,11 @@
     if (IsWebAddress(strTarget)) {
         program = AssociatedProgram(StrCmpNIW(strTarget.c_str(), L"https:", 6) == 0 ? L"https" : L"http");
     } else {
-        const DWORD nAttributes = GetFileAttributesW(strTarget.c_str());
+        DWORD nError = ERROR_SUCCESS;
+        const DWORD nAttributes = LookAt(strTarget, nError);
+        if (IsTooLate())
+            return CFailure{EFailure::NoAnswer, {}};
         if (nAttributes == INVALID_FILE_ATTRIBUTES) {
-            const DWORD nError = GetLastError();
             if (nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND || nError == ERROR_INVALID_NAME)
                 return CFailure{EFailure::Missing, {}};
             return CFailure{EFailure::Unreachable, SystemMessage(nError)};
@@ -196,6 +269,10 @@
         }
     }
 
+    // The last moment to stop: what the shell is asked for cannot be called back.
+    if (IsTooLate())
+        return CFailure{EFailure::NoAnswer, {}};
+
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // The thread ends once this returns, so nothing may be left to finish later.
